When a deletion takes out a chapter heading, undoing it puts the chapter row back only if the row still has its old index in the table and the same offset text. If the user deletes another row, moves rows or sorts the table before undoing, the row is not recognised. Whichever row now has that index then does not move at all, even if its heading shifted with the text. Undo should find gathered rows wherever they now stand in the table, and other rows should follow their text as usual, so chapters keep pointing at their headings.

When a deletion swallows headings, `contentsChange` remembers each affected row as a pair of table index and `ChapterEntry`, together with its distance into the deleted text. When the inverse change arrives, `restoring` points at that record, and the loop walks it with `nextRestored`. A row goes back only if the loop reaches the recorded index and the row there equals the recorded entry in both title and offset text.

That ties the restoration to a table that has not been touched since. The Chapters window lets the user delete rows, move them up or down and sort them, and each of these can change an index between the deletion and the undo. Sorting can also rewrite an offset as a plain number, so " 480" becomes "480" and the equality fails even if the index is unchanged.

The mismatch case has a second fault. The branch is entered on the index alone, and the comparison of the entry is nested inside it. If the entry differs, `moved` keeps the value of `offset`, and none of the `else if` branches is tried. A different row that happens to hold the recorded index therefore stays still while the text around it grows.

Take three rows, "One" at 0, "Two" at 500 and "Three" at 900, and a deletion of 10 characters without line breaks at 500. "Two" stays at 500 and is recorded with index 1 and distance 0, while "Three" goes to 890. The user then deletes the row "One" and undoes the text deletion. Today index 1 holds "Three", which does not match and remains at 890, although its heading is at 900 again. "Two" now has index 0, so it is treated as an ordinary row at the change and is probably pushed to 510. With the new matching, "Two" is recognised and stays at 500, and "Three" reaches the ordinary branches and returns to 900.

I identify a gathered row by its title and by the fact that its offset, read through `chapterOffset`, equals the position of the deletion. Comparing numbers handles the sorted case: if 30 characters are deleted at 480 and the heading stood at 500, the recorded distance is 20. A row that now reads "480" instead of " 480" goes back to 500, whereas today it stays at 480. `movedOffset` still takes the leading blank from the current row, so the plain form is kept.

Matching on the title alone would be simpler, but it would change results for tables nobody has touched, because two rows can share a title and stand at the same offset after the deletion. I therefore try the recorded index first and search the rest of the table only for entries that are not found there. That search keeps the outstanding distances in a `QHash` keyed by title and passes over the rows once, because a table may hold up to 32767 rows and comparing each entry with every row would be slow after a large deletion. Rows with equal titles take their distances in recorded order. Once the table has changed, nothing distinguishes such rows, so that order is as good as any other.

A row whose title changed in the meantime is not recognised. Until now it stayed where it was if it kept its index; from now on it follows the ordinary rules, as any unrecognised row at another index does already. The same applies to a row the user has given a different offset. I accept this, because such a row no longer identifies itself as the gathered one. The value -1 can safely mark rows without a recorded distance, since a gathered row should never stand before the start of the deletion.

Tests should pin down the undo after deleting an earlier row, after moving the gathered row and after a sort that rewrites its offset text, each time checking the rows behind the deletion as well. One more case should keep the table untouched with two rows of equal title, one gathered and one directly after the deleted text, to show that the recorded index still decides.

@@ -5,6 +5,7 @@
 
 #include "book/offsettext.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,6 +18,36 @@
 {
     return row.offset.startsWith(u' ') ? offsetWithSignPosition(qint32(offset))
                                        : QString::number(offset);
+}
+
+// For each row of the table, how far into the returned text it goes back, or -1 for a row that
+// was not gathered there. A gathered row is known by its title and by standing at the deletion,
+// so it is found wherever the table holds it now; one still in its old place is taken first.
+QList<qsizetype> restoredPlaces(const ChapterRows &rows, qsizetype at,
+                                const std::vector<std::pair<qsizetype, ChapterEntry>> &gathered,
+                                const std::vector<qsizetype> &into)
+{
+    QList<qsizetype> places(rows.size(), -1);
+    QHash<QString, QList<qsizetype>> elsewhere;
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        const auto &[index, row] = gathered[k];
+        if (index < rows.size() && rows[index].title == row.title
+            && chapterOffset(rows[index]) == at)
+            places[index] = into[k];
+        else
+            elsewhere[row.title].append(into[k]);
+    }
+    for (qsizetype i = 0; i < rows.size() && !elsewhere.isEmpty(); ++i) {
+        if (places[i] >= 0 || chapterOffset(rows[i]) != at)
+            continue;
+        const auto waiting = elsewhere.find(rows[i].title);
+        if (waiting == elsewhere.end())
+            continue;
+        places[i] = waiting->takeFirst();
+        if (waiting->isEmpty())
+            elsewhere.erase(waiting);
+    }
+    return places;
 }
 
 } // namespace
@@ -82,20 +113,19 @@
         if (latest.at == at && latest.removed == inserted && latest.inserted == removed)
             restoring = &latest;
     }
+    QList<qsizetype> restored;
+    if (restoring)
+        restored = restoredPlaces(rows, at, restoring->rows, restoring->into);
 
     QStringList offsets;
     offsets.reserve(rows.size());
     Gathered gathered{at, removed, inserted, {}, {}};
-    std::size_t nextRestored = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ChapterEntry &row = rows[i];
         const qint32 offset = chapterOffset(row);
         qsizetype moved = offset;
-        if (restoring && nextRestored < restoring->rows.size()
-            && restoring->rows[nextRestored].first == i) {
-            if (restoring->rows[nextRestored].second == row)
-                moved = at + restoring->into[nextRestored];
-            ++nextRestored;
+        if (restoring && restored[i] >= 0) {
+            moved = at + restored[i];
         } else if (offset < at) {
         } else if (offset == at && removed == 0 && !onlyBreaks && !restoring) {
             // Text typed at the start of a heading line becomes part of it.
